The unsaved-changes test stops checking too early. Each case looks at the closing question once, right after the operation, so nothing tells us whether the question goes away once the work is saved, or whether it survives a quiet backup, which is not a save. The dialogs that the operations open are filled in and accepted, but no case fills one in and backs out, although that must leave nothing to ask about. Please cover saving again, quiet backups and cancelled dialogs, including a save of the project whose files were moved. Existing expectations must stay as strict as they are.

The per-case check reads the closing question at a single moment. After the operation it calls `confirmDiscard`, notes whether `closeQuestions` grew, writes the project to `now`, and compares that file with `saved`. Then the case ends. That proves that the question follows the difference between the files, but it says nothing about what clears the question again.

Two opposite faults could therefore slip through. If the program went on asking after a proper save, a user would be warned about work that is already safe. If a quiet save cleared the question, a user could close the window and lose work that exists only in a backup. The edit service documents that a quiet save leaves the project counted as differing from its file, so the second behaviour is a stated contract and can be tested directly.

The dialogs have a similar gap. The answer helper `okWith` optionally fills one field and always presses `kOk`. Cancelling after typing is a different path: the handler has received a changed text, yet it must drop that text. An operation that records an edit before it looks at the dialog's result would make the closing question appear for nothing, and an accepted dialog cannot reveal that.

For saving, I extend the shared check instead of adding a few separate cases. Every command and scene operation already passes through it, so each one gains the two further steps without any change to its table entry. Once `differs` has been computed, a quiet save goes to a separate `backup` path and the answer must equal the earlier `asked`. Then a normal save goes to `saved`, and closing must ask nothing. The order matters: `saved` is the reference for the comparison, so it may be overwritten only after `work(saved)` and `work(now)` have been compared.

Comparing with `asked` after the backup, instead of always expecting a question, keeps the step correct for operations that change nothing. For renaming scene 1 to "Renamed", the present check sees a question and a differing file, and then stops. With the new steps, the question must come again after the backup and must be gone after the normal save. For switching scenes there is no question at first, so there must be none after the backup and none after the save either.

Reading the question several times calls for a helper, and writing it also removes a weakness. The present code evaluates `edit().confirmDiscard()` and `closeQuestions == before` as two arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated. If `closeQuestions` is 4 and the comparison happens first, it gives true, then `confirmDiscard` asks and returns false, and the check fails although the program is right. The existing check probably relies on the compiler going from left to right.

`asksOnClosing` calls `confirmDiscard` in a statement of its own and only then counts the questions. With the counter going from 4 to 5 it gets one question and a false result, which agree under any compiler. It also expects at most one question per call. The last part of the test demands exactly one more question through `before + 1`, and I do not want to lose that when it uses the helper. A true result together with the limit of one says the same thing, and the limit now holds for every other case too.

For the dialogs I put the filling and the pressing into `fillAndPress`, which takes the button, and keep `okWith` as a thin wrapper with the same parameters and defaults, so the existing entries keep working as they stand. `cancelWith` presses `W::kDialogIdCancel`, the command that the dialog window sends for Escape or the close box. Leaving the dialog open would also end in a cancel under the scripted hook, but an explicit press says what the case means.

The cancelled cases get a table of their own, `cancelledDialogs`, because the command table is keyed by command id and holds one case per id. The new table covers moving to a time, changing the length, inserting empty frames, creating an alias, and the new-scene, rename and settings dialogs. Where a field is filled, the text would matter if it were accepted. For example, changing the length to "40" or the scene's width field to "800" has to show up as a difference if the cancel is ignored. The new-scene dialog is cancelled without typing, since accepting it untouched already adds a scene.

Two of these cases are weaker than the rest. Moving the cursor is a matter of view and not of work, and creating an alias probably does not touch the project, so neither would write a different file even if it were accepted. They still verify that the dialog comes up, because the check complains when a queued answer is left over, and that backing out raises no question. I keep them so that the table matches the dialogs that are answered with OK elsewhere.

The project with moved files is outside the shared check, because its difference comes from opening and not from an operation. It gets the same ending: the question must come once, a normal save to `moved` must succeed, and then closing must be silent. This matters because that modified state is set on a different route from an ordinary edit, so clearing it deserves its own check. The picture is still missing at that point, but saving should only need its path and not its contents.

The opening comment has to follow, since it describes a question read after a single run and dialogs that are simply answered. The cost is two more small writes per case, which seems acceptable for a project with two scenes and a handful of objects. I leave out what undoing back to the saved state should give, because nothing here settles whether that counts as unchanged, and a test should not decide it by guessing.

@@ -1,9 +1,11 @@
 // Every command of the command table and every scene operation, each run
 // once in the running program on a project just saved: the question that
 // closing the main window (or opening another project) asks before the work
-// is dropped comes exactly when saving would write a different file. The
+// is dropped comes exactly when saving would write a different file. A quiet
+// backup leaves the answer as it was; saving again silences the question. The
 // question is read through the message boxes' scripted-answer hook (answered
-// Cancel); the dialogs the commands open are answered through theirs.
+// Cancel); the dialogs the commands open are answered through theirs, once
+// with OK and once, filled in all the same, with Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,12 +113,19 @@
     }
 }
 
-// Presses OK once the first field (0 first) is set to the text; none: as it is.
-std::function<void(W::DialogWindow&)> okWith(int field = -1, std::string text = {}) {
-    return [field, text](W::DialogWindow& d) {
+// Presses the button once the field (0 first) is set to the text; -1: as it is.
+std::function<void(W::DialogWindow&)> fillAndPress(int32_t button, int field, const std::string& text) {
+    return [button, field, text](W::DialogWindow& d) {
         if (field >= 0) d.setText(ScriptedDialogs::nthField(d, field), text);
-        d.press(kOk);
-    };
+        d.press(button);
+    };
+}
+std::function<void(W::DialogWindow&)> okWith(int field = -1, const std::string& text = {}) {
+    return fillAndPress(kOk, field, text);
+}
+// The same, but the user backs out with Escape.
+std::function<void(W::DialogWindow&)> cancelWith(int field = -1, const std::string& text = {}) {
+    return fillAndPress(W::kDialogIdCancel, field, text);
 }
 
 class UnsavedChanges : public ProgramDataFixture {
@@ -245,6 +254,42 @@
           true}},
     };
 
+    // The dialogs of the operations above, backed out of: nothing is changed.
+    const std::map<std::string, Case> cancelledDialogs = {
+        {"move to time",
+         {none, [&] { dialogs.answers.push_back(cancelWith(1, "45")); run(CommandTable::MoveToTime); }, false}},
+        {"change length",
+         {none, [&] { dialogs.answers.push_back(cancelWith(1, "40")); run(CommandTable::ChangeLength); }, false}},
+        {"insert empty frames",
+         {none, [&] { dialogs.answers.push_back(cancelWith(1, "5")); run(CommandTable::InsertEmptyFrame); }, false}},
+        {"create an alias",
+         {none,
+          [&] {
+              dialogs.answers.push_back(cancelWith(0, "cancelled"));
+              Place place;
+              place.object = objectOn(0);
+              run(CommandTable::CreateAlias, place);
+          },
+          false}},
+        {"new scene", {none, [&] { dialogs.answers.push_back(cancelWith()); edit().newScene(); }, false}},
+        {"rename",
+         {none, [&] { dialogs.answers.push_back(cancelWith(0, "Renamed")); edit().renameScene(1); }, false}},
+        {"scene settings",
+         {none, [&] { dialogs.answers.push_back(cancelWith(1, "800")); edit().settingScene(1); }, false}},
+    };
+
+    const fs::path backup = root / "backup.vpj2";
+    // Whether the close of the main window asks now (answered Cancel: the
+    // window would stay).
+    const auto asksOnClosing = [&] {
+        const int before = closeQuestions;
+        const bool discards = edit().confirmDiscard();
+        const int questions = closeQuestions - before;
+        EXPECT_LE(questions, 1) << "asked more than once";
+        EXPECT_EQ(discards, questions == 0);
+        return questions > 0;
+    };
+
     App::Steps steps = App::programSteps();
     steps.run = [&] {
         ASSERT_NE(Window::WindowService::get(), nullptr);
@@ -257,15 +302,16 @@
             dispatchPending();
             EXPECT_TRUE(dialogs.answers.empty()) << "a dialog was not shown";
             dialogs.answers.clear();
-            // What the close of the main window asks (answered Cancel: the
-            // window would stay).
-            const int before = closeQuestions;
-            EXPECT_EQ(edit().confirmDiscard(), closeQuestions == before);
-            const bool asked = closeQuestions > before;
+            const bool asked = asksOnClosing();
             edit().project().saveProjectFile(now.wstring());
             const bool differs = work(saved) != work(now);
             EXPECT_EQ(differs, c.changes) << "the saved file " << (differs ? "differs" : "is the same");
             EXPECT_EQ(asked, differs) << (asked ? "asked" : "did not ask") << " on closing";
+            // A backup is no save: the answer stays. A save settles it.
+            ASSERT_TRUE(edit().saveProject(backup.wstring(), true));
+            EXPECT_EQ(asksOnClosing(), asked) << "a backup changed the answer on closing";
+            ASSERT_TRUE(edit().saveProject(saved.wstring(), false));
+            EXPECT_FALSE(asksOnClosing()) << "asked on closing right after a save";
         };
         for (int32_t id = 0; id < CommandTable::Count; ++id) {
             const auto found = commands.find(id);
@@ -279,6 +325,7 @@
             check(what, found->second);
         }
         for (const auto& [what, c] : sceneOperations) check(what, c);
+        for (const auto& [what, c] : cancelledDialogs) check("cancelled: " + what, c);
 
         // A project opened from a new place, whose missing files are moved
         // there (the question answered OK), differs from the file it came from.
@@ -289,9 +336,9 @@
         ASSERT_TRUE(edit().loadProject(moved.wstring(), false, true));
         // The picture that is still missing is told in a box, shown before the end.
         TestSupport::pumpUntil([&] { return missingFileBoxes > 0; }, "the box naming the missing picture");
-        const int before = closeQuestions;
-        EXPECT_FALSE(edit().confirmDiscard());
-        EXPECT_EQ(closeQuestions, before + 1) << "no question after the files were moved";
+        EXPECT_TRUE(asksOnClosing()) << "no question after the files were moved";
+        ASSERT_TRUE(edit().saveProject(moved.wstring(), false));
+        EXPECT_FALSE(asksOnClosing()) << "asked though the moved files were saved";
     };
     EXPECT_EQ(App::run(steps), 0);
     W::setMessageBoxHook(previous);
